The tests for unknown variables collect the stderr output of several refused calls together. For reads, one reported name is enough to pass. For observer calls, the text is thrown away. A refusal that throws without an error line therefore goes unnoticed. Each refused call in these two tests should have to produce its own error line, and a failure should say which call was at fault.

UnknownVariablesThrow starts one stderr capture, makes six calls that must throw, and then searches the combined text once for "ERROR: referencing inexistent variable 'nope'". Three of those calls look up "nope", so a single report satisfies the search for all three. The three index calls have no check on their text, as the comment there admits. The observer test is weaker still: it captures stderr around its three calls and discards the result. Yet the declaration of checkVariable promises both an "ERROR: " line on stderr and std::runtime_error for a variable that does not exist, so the line is part of the contract and deserves a check of its own.

Suppose getCString("nope") threw but wrote nothing. Under the present lines, err would still hold the text from getRawValueAsInt("nope"), find would succeed and the test would pass. With a separate capture, err for that call is the empty string, find returns npos, and the failure names getCString("nope"). Likewise, if addVariableObserver(3, observe_true) threw silently, the present test would pass, because nobody reads the captured text; the new check would fail on the missing "ERROR: ".

I put the capture, the throw check and the text check into one small function that takes the call as a std::function. Counting occurrences of the message in the combined text would be shorter, but it could not say which call was silent, and a call that reported twice could hide one that reported nothing. Repeating the capture by hand around nine calls would bury the cases in boilerplate. With the function, each case stays one statement with its description, its expected text and its call.

For the name lookups I require the full text that the read test already pins, including for removeVariableObserver("nope", 1), which probably goes through the same lookup. For the index calls I require only "ERROR: ", because that is what the declaration promises; the exact wording for an index still has to be checked in the engine before a test should fix it. The std::runtime_error expectation stays for all nine calls, with the same arguments, including the null DisplayUnitPtr and the indices 9, -1 and 3.

The capture has to end even when a call misbehaves, or the next CaptureStderr would start on top of an open one. EXPECT_THROW handles this: if the call throws another type or does not throw at all, it records a failure and execution continues to GetCapturedStderr. Error lines therefore still stay out of the test output when the tests pass, while a failed text check prints the call and what it wrote. The two comments that describe the captured text as unchecked become false, so they have to change along with the checks.

@@ -210,22 +210,30 @@
     }
 }
 
+// Makes one call that must be refused: it throws std::runtime_error and writes message to stderr.
+// The capture covers this call alone, so no other call's error line can stand in for a missing one.
+void expect_refused(const char* what, const std::string& message, const std::function<void()>& call)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(call(), std::runtime_error) << what;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(message), std::string::npos) << what << " wrote: " << err;
+}
+
 TEST_F(ReadFixture, UnknownVariablesThrow)
 {
-    testing::internal::CaptureStderr();
+    // The name lookups are checked for their whole text, the index errors for an error line.
+    const std::string noName = "ERROR: referencing inexistent variable 'nope'";
     // 9 is one past the last of the 9 variables; -1 is below the range. Both throw rather than
     // read outside the data.
-    EXPECT_THROW(ds->getValue(9), std::runtime_error);
-    EXPECT_THROW(ds->getValue(-1), std::runtime_error);
-    EXPECT_THROW(ds->getRawValueAsInt("nope"), std::runtime_error);
+    expect_refused("getValue(9)", "ERROR: ", [this]() { ds->getValue(9); });
+    expect_refused("getValue(-1)", "ERROR: ", [this]() { ds->getValue(-1); });
+    expect_refused("getRawValueAsInt(\"nope\")", noName, [this]() { ds->getRawValueAsInt("nope"); });
     // A null DisplayUnitPtr still goes through the name lookup first, so an unknown name throws.
-    EXPECT_THROW(ds->getValueDecimalRepr("nope", DisplayUnitPtr()), std::runtime_error);
-    EXPECT_THROW(ds->getCString("nope"), std::runtime_error);
-    EXPECT_THROW(ds->getDefaultValue(9), std::runtime_error);
-    // Only the name lookups are checked for their stderr text; the index errors are captured just
-    // to keep the output quiet.
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ERROR: referencing inexistent variable 'nope'"), std::string::npos) << err;
+    expect_refused("getValueDecimalRepr(\"nope\", null unit)", noName,
+                   [this]() { ds->getValueDecimalRepr("nope", DisplayUnitPtr()); });
+    expect_refused("getCString(\"nope\")", noName, [this]() { ds->getCString("nope"); });
+    expect_refused("getDefaultValue(9)", "ERROR: ", [this]() { ds->getDefaultValue(9); });
 }
 
 // ---- decimal text in a display unit ---------------------------------------------------------
@@ -629,13 +637,12 @@
     ValueStoreBuilder b;
     b.add(PLC_I32, "x");
     std::unique_ptr<DataStore> ds = b.build();
-    testing::internal::CaptureStderr();
-    // Index 3 with a single variable, an unknown name and -1 each throw. stderr is captured only
-    // to keep the error lines out of the test output.
-    EXPECT_THROW(ds->addVariableObserver(3, observe_true), std::runtime_error);
-    EXPECT_THROW(ds->removeVariableObserver("nope", 1), std::runtime_error);
-    EXPECT_THROW(ds->clearVariableObservers(-1), std::runtime_error);
-    testing::internal::GetCapturedStderr();
+    // Index 3 with a single variable, an unknown name and -1 each throw, and each call writes its
+    // own error line.
+    expect_refused("addVariableObserver(3)", "ERROR: ", [&ds]() { ds->addVariableObserver(3, observe_true); });
+    expect_refused("removeVariableObserver(\"nope\")", "ERROR: referencing inexistent variable 'nope'",
+                   [&ds]() { ds->removeVariableObserver("nope", 1); });
+    expect_refused("clearVariableObservers(-1)", "ERROR: ", [&ds]() { ds->clearVariableObservers(-1); });
 }
 
 } // namespace
